The SQL Server connection string cases repeat themselves. Each row spells its driver name twice, once as input and once inside the expected text, and each row ends with the same APP attribute. The driver choice cases write the same three driver names out again. This hides what a row is really about, and a change of driver in a row has to be made in two spots. Each row should state only what distinguishes it, and each valid driver name should be written once. The complete connection string must still be compared, and no case may be lost or weakened.

The SQL Server rows each hold a request, a driver and a complete expected string. Two parts of that string carry no information of their own. The opening `Driver={...};` is the row's own `driver` value in braces, and the closing `APP=DTS  Import/Export Wizard;` is identical in all four rows. What a row actually tests, such as the split port or the doubled brace in the database name, sits between these two parts, where it is hard to spot.

The repetition also costs something when a row changes. If I switch the row "Microsoft driver" to driver 17, I have to change the `driver` field and then the same name inside `expected`. If I forget the second, the test fails although the program is right. The driver choice rows have a milder form of this, because they spell the same long names in the `installed` lists and again as the expected result.

I keep in each row only the attributes between the driver and APP, and let the comparison put the fixed frame around them. The field then no longer holds the whole expected text, so it is called `attributes`, with a short comment saying where it stands. The assertion compares `text` with `"Driver={"`, the row's driver, `"};"`, the attributes and the APP literal joined together. It is still an exact comparison of the whole string, so a missing brace, a wrong order or an extra attribute fails as it does today. The separate check that `Trusted_Connection` does not occur stays as it is.

For the row "Microsoft driver", the present `expected` is `Driver={ODBC Driver 18 for SQL Server};Server=db01\SQL2019,1433;Database=Code;UID=loader;PWD=pw;APP=DTS  Import/Export Wizard;`. Under the new lines the row holds `Server=db01\SQL2019,1433;Database=Code;UID=loader;PWD=pw;`, and joining the frame to it gives exactly the same string. For "FreeTDS takes the port apart", the row shrinks to `Server=10.0.0.5;Port=14330;TDS_Version=7.4;Database=Code;UID=sa;PWD=;`, so the split port and the empty password are now most of what one reads. The two blanks inside the APP value have to survive, and they are now written in a single literal.

The three driver names become the constants `kDriver18`, `kDriver17` and `kFreeTds`, used by both groups of cases. The headers already declare `kSqlServerDriverPreference` with the same names, and `kApplicationName` with the APP value, but I do not want the tests to read either. The expected values would then follow any misspelling in the header, and the tests would pass with it. Writing the names once in the tests removes the repetition and keeps them an independent statement of what is expected.

Not every string that resembles a driver name should use a constant. The row "names compare exactly" lists `freetds` and the driver 18 name with a trailing blank, and both are deliberately wrong. They stay as literals, so that the difference can be seen in the row itself. `SQLite3`, `PostgreSQL Unicode` and `My Driver` also stay as they are, since they only play the part of other names.

The constants are `const char*`, which suits the `driver` and `expected` fields directly. In the `installed` lists, a braced list such as `{kFreeTds, kDriver17}` still builds a `std::vector<std::string>` of two names, just as the two literals do now, because the initializer-list constructor takes precedence over the iterator pair. In the assertion the concatenation has to begin with a `std::string`, since two character pointers cannot be added.

A failure should stay as easy to read as before. `SCOPED_TRACE` still names the row, and `EXPECT_EQ` prints both complete strings, because the joined text is an ordinary `std::string` by then. No new case is needed, since the set of inputs and the results demanded of them are the same. The listing order in `all` also has to remain, with driver 18 last, because the first choice row relies on the preferred driver not being listed first.

@@ -6,6 +6,12 @@
 
 namespace corvanne {
 namespace {
+
+// Driver names as an installation lists them. They are written out here, not taken from the header,
+// so that a misspelling there makes a test fail.
+constexpr const char* kDriver18 = "ODBC Driver 18 for SQL Server";
+constexpr const char* kDriver17 = "ODBC Driver 17 for SQL Server";
+constexpr const char* kFreeTds = "FreeTDS";
 
 // Fills only the fields a connection string is built from.
 LoadRequest Request(std::string server, std::string database, std::string user, std::string password) {
@@ -49,25 +55,21 @@
     const char* name;
     LoadRequest request;
     const char* driver;
-    const char* expected;
+    const char* attributes;  // what is expected between the driver and APP
   } cases[] = {
-      {"Microsoft driver", Request("db01\\SQL2019,1433", "Code", "loader", "pw"), "ODBC Driver 18 for SQL Server",
-       "Driver={ODBC Driver 18 for SQL Server};Server=db01\\SQL2019,1433;Database=Code;UID=loader;PWD=pw;"
-       "APP=DTS  Import/Export Wizard;"},
-      {"password needing braces", Request("srv", "Code", "sa", "p;w}d"), "FreeTDS",
-       "Driver={FreeTDS};Server=srv;TDS_Version=7.4;Database=Code;UID=sa;PWD={p;w}}d};"
-       "APP=DTS  Import/Export Wizard;"},
-      {"FreeTDS takes the port apart", Request("10.0.0.5,14330", "Code", "sa", ""), "FreeTDS",
-       "Driver={FreeTDS};Server=10.0.0.5;Port=14330;TDS_Version=7.4;Database=Code;UID=sa;PWD=;"
-       "APP=DTS  Import/Export Wizard;"},
-      {"database with a brace", Request("srv", "My}Db", "u", "p"), "ODBC Driver 17 for SQL Server",
-       "Driver={ODBC Driver 17 for SQL Server};Server=srv;Database={My}}Db};UID=u;PWD=p;"
-       "APP=DTS  Import/Export Wizard;"},
+      {"Microsoft driver", Request("db01\\SQL2019,1433", "Code", "loader", "pw"), kDriver18,
+       "Server=db01\\SQL2019,1433;Database=Code;UID=loader;PWD=pw;"},
+      {"password needing braces", Request("srv", "Code", "sa", "p;w}d"), kFreeTds,
+       "Server=srv;TDS_Version=7.4;Database=Code;UID=sa;PWD={p;w}}d};"},
+      {"FreeTDS takes the port apart", Request("10.0.0.5,14330", "Code", "sa", ""), kFreeTds,
+       "Server=10.0.0.5;Port=14330;TDS_Version=7.4;Database=Code;UID=sa;PWD=;"},
+      {"database with a brace", Request("srv", "My}Db", "u", "p"), kDriver17,
+       "Server=srv;Database={My}}Db};UID=u;PWD=p;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = SqlServerConnectionString(c.request, c.driver);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, std::string("Driver={") + c.driver + "};" + c.attributes + "APP=DTS  Import/Export Wizard;");
     EXPECT_EQ(text.find("Trusted_Connection"), std::string::npos);
   }
 }
@@ -84,21 +86,20 @@
 // the listing order. Names are compared exactly, so a lowercase or blank-padded name never
 // matches, and with none of them the result is empty.
 TEST(OdbcConnectionStringTest, DriverIsTheConfiguredOneOrTheFirstPreferredInstalled) {
-  const std::vector<std::string> all = {"SQLite3", "FreeTDS", "ODBC Driver 17 for SQL Server",
-                                        "ODBC Driver 18 for SQL Server"};
+  const std::vector<std::string> all = {"SQLite3", kFreeTds, kDriver17, kDriver18};
   struct Case {
     const char* name;
     const char* configured;
     std::vector<std::string> installed;
     const char* expected;
   } cases[] = {
-      {"18 before 17 before FreeTDS, whatever the listing order", "", all, "ODBC Driver 18 for SQL Server"},
-      {"17 when 18 is missing", "", {"FreeTDS", "ODBC Driver 17 for SQL Server"}, "ODBC Driver 17 for SQL Server"},
-      {"FreeTDS last", "", {"PostgreSQL Unicode", "FreeTDS"}, "FreeTDS"},
+      {"18 before 17 before FreeTDS, whatever the listing order", "", all, kDriver18},
+      {"17 when 18 is missing", "", {kFreeTds, kDriver17}, kDriver17},
+      {"FreeTDS last", "", {"PostgreSQL Unicode", kFreeTds}, kFreeTds},
       {"none of them", "", {"PostgreSQL Unicode", "SQLite3"}, ""},
       {"names compare exactly", "", {"freetds", "ODBC Driver 18 for SQL Server "}, ""},
       {"configured wins, even when not listed", " My Driver ", all, "My Driver"},
-      {"blank configuration means none", "   ", {"FreeTDS"}, "FreeTDS"},
+      {"blank configuration means none", "   ", {kFreeTds}, kFreeTds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
